The scaled-cell benchmark claims to time the drawing alone for 24 cells. However, its timed loop also formats and pads each cell's fare text, and its first pass creates the images. The reported time should cover only drawing into existing images at both pixel ratios, with the same sequence of fares as today, so that the figure can be trusted when judging the renderer.

The comment on BM_RenderScaledCells promises the drawing alone, but the timed loop does more than that. For each of the 24 cells it calls QString::number, pads the result with rightJustified(4, u' ') and only then calls renderScaledCell. Both string steps run inside `for (auto _ : state)`, so every iteration charges 24 rounds of formatting to the renderer. In addition, the 24 QImage objects start out null. renderScaledCell reuses an image only when its size and ratio already fit, so the first timed pass also pays for creating the image buffers.

The formatting is the more serious part, because it recurs in every iteration and does not average out. The buffer creation is spread over all iterations of a run, so it matters mostly when the iteration count is small. It should weigh more at a ratio of 2, where the buffers are larger. I could wrap the formatting in PauseTiming and ResumeTiming, but those calls have a cost of their own in each iteration, which is a poor trade against a loop body measured in microseconds. The fares repeat with a period of 90, so preparing the 90 texts once before the loop is simple and leaves only a lookup in the timed part.

Since the texts become a table, the modulus and the fare formula have to agree between the table and the index. BM_RedrawFareCells uses the same expression, 150 + 10 * ((k + round) % 90), so I put the count, the index and the fare in one place above it and let both benchmarks use them. This keeps the two on the same fares, which matters when the drawing cost is compared with the cost of a whole cell update. What BM_RedrawFareCells passes to setValue does not change.

Two inputs show that the drawn content stays the same. For k = 5 in round 1 the index is 6 and the fare is 210, so the present loop builds " 210" while the clock runs. With the table, the same " 210" is read from entry 6, which was formatted earlier. For k = 23 in round 67 the sum is 90, the index wraps to 0 and both forms give " 150". The last entry, index 89, is 1040, which fills the four positions without padding.

Each image is also drawn once with its round 0 text before the loop. The timed rounds still begin at 1, so each cell gets a different text from the one it already holds. The reported times for this benchmark should drop somewhat and are not directly comparable with figures taken before, although its name, arguments and label stay the same. I see no need for a separate test. What is worth checking is that both ratios still run and that the index stays within 0 to 89, which the modulus ensures for the non-negative k and round used here.

@@ -30,6 +30,14 @@
     }
 };
 
+// The fares the benchmarks show: kFares of them, 150 to 1040 in steps of 10. Cell `k` moves
+// on to the next one with every round, so its value always changes.
+constexpr int kFares = 90;
+
+int fareIndex(int k, int round) { return (k + round) % kFares; }
+
+int fareAt(int index) { return 150 + 10 * index; }
+
 // Every cell gets a new fare and builds its image, as the next paint would.
 void BM_RedrawFareCells(benchmark::State& state) {
     FarePanel panel;
@@ -37,7 +45,7 @@
     for (auto _ : state) {
         ++round;
         for (int k = 0; k < 24; ++k) {
-            panel.cells[k]->setValue(150 + 10 * ((k + round) % 90));
+            panel.cells[k]->setValue(fareAt(fareIndex(k, round)));
             benchmark::DoNotOptimize(panel.cells[k]->renderedImage().constBits());
         }
     }
@@ -58,16 +66,24 @@
 }
 BENCHMARK(BM_LampTestFareCells)->Unit(benchmark::kMicrosecond);
 
-// The drawing alone for 24 cells at a device pixel ratio of 1 and 2.
+// The drawing alone for 24 cells at a device pixel ratio of 1 and 2: the texts and the
+// images are ready before the timing starts.
 void BM_RenderScaledCells(benchmark::State& state) {
     const qreal dpr = qreal(state.range(0));
     const DigitColors colors{0x808080, 0x969696, 0x72D2F8};
+    std::vector<QString> texts;
+    texts.reserve(kFares);
+    for (int i = 0; i < kFares; ++i)
+        texts.push_back(QString::number(fareAt(i)).rightJustified(4, u' '));
+    // Round 0 creates the image buffers, which the timed rounds then reuse.
     std::vector<QImage> images(24);
+    for (int k = 0; k < 24; ++k)
+        renderScaledCell(images[k], QSize(88, 34), dpr, texts[fareIndex(k, 0)], 2, colors);
     int round = 0;
     for (auto _ : state) {
         ++round;
         for (int k = 0; k < 24; ++k) {
-            const QString text = QString::number(150 + 10 * ((k + round) % 90)).rightJustified(4, u' ');
+            const QString& text = texts[fareIndex(k, round)];
             renderScaledCell(images[k], QSize(88, 34), dpr, text, 2, colors);
             benchmark::DoNotOptimize(images[k].constBits());
         }
